The headless-driver test passes as soon as video starts, whichever driver SDL picked, so a start on some other driver would go unnoticed. Have it confirm that the requested offscreen driver is the one running, both with DISPLAY unset and with DISPLAY naming an unreachable display.

AHeadlessDriverStartsWhenAskedForByName makes one call, StartVideoFailure(std::nullopt, "offscreen"), and expects std::nullopt. That result only says that StartVideoSubsystem returned true. The helper also compares SDL_WasInit with the returned value, but this too says only that some video driver runs. The test name promises that the driver asked for by name is the one that starts, and nothing here checks it. If SDL came up on "dummy" instead, the call would still give std::nullopt and the test would pass.

SDL can answer the question through SDL_GetCurrentVideoDriver, but only while video runs, and the helper calls SDL_QuitSubSystem before it returns. The test body therefore cannot ask afterwards, so the helper has to read the name just before the stop. I let it write the name through an optional pointer that defaults to nullptr. Returning a struct with both the reason and the name would force calls that care only about the reason to unpack it, whereas the default leaves a two-argument call valid with the same result. SDL_GetCurrentVideoDriver returns a null pointer when video is not initialised, so the helper turns that into an empty string instead of building a std::string from null.

With DISPLAY unset and SDL_VIDEODRIVER set to "offscreen", the present line sees std::nullopt and stops there. The new lines see std::nullopt and also require the name to equal "offscreen", so a start on "dummy" would now fail the test.

The second case sets DISPLAY to ":9876" with the same request. StartVideoSubsystem is documented to accept a driver without a screen when SDL_VIDEODRIVER names it, so an unreachable display should not turn this start into a failure. The expected values are again std::nullopt and "offscreen". I clear the string between the two calls so that the second comparison cannot pass on the name left by the first. I leave mixed-case requests and driver lists out of these starts, because their outcome also depends on how the installed SDL matches names, which would still have to be checked.

@@ -45,9 +45,11 @@
     std::optional<std::string> _old;
 };
 
-// Starts video with the environment given, and stops it again.
+// Starts video with the environment given, and stops it again. `used`, if given, receives the name
+// of the driver that SDL ran, or an empty string when none ran.
 std::optional<Text> StartVideoFailure(std::optional<std::string> display,
-                                      std::optional<std::string> requested) {
+                                      std::optional<std::string> requested,
+                                      std::string* used = nullptr) {
     const TScopedVariable x11("DISPLAY", std::move(display));
     // WAYLAND_DISPLAY is removed so that only DISPLAY decides which display can be reached.
     const TScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -57,6 +59,11 @@
     // SDL's state is read before the video subsystem is stopped, so a start that reports failure
     // but leaves video running shows up as a mismatch.
     const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (used) {
+        // SDL knows the name only while video runs, and gives null otherwise.
+        const char* current = SDL_GetCurrentVideoDriver();
+        *used = current ? current : "";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(running, started) << "a failed start must leave video stopped";
     // Success gives nullopt; failure gives the reason text.
@@ -97,5 +104,11 @@
 }
 
 TEST(VideoSubsystemTest, AHeadlessDriverStartsWhenAskedForByName) {
-    EXPECT_EQ(StartVideoFailure(std::nullopt, "offscreen"), std::nullopt);
+    std::string used;
+    EXPECT_EQ(StartVideoFailure(std::nullopt, "offscreen", &used), std::nullopt);
+    EXPECT_EQ(used, "offscreen");
+    // A display that cannot be reached does not matter to a driver without a screen.
+    used.clear();
+    EXPECT_EQ(StartVideoFailure(":9876", "offscreen", &used), std::nullopt);
+    EXPECT_EQ(used, "offscreen");
 }
